Vector3::angle returns imprecise results when two vectors point in almost the same or almost opposite directions: a very small tilt can come back as exactly zero or be several percent off. Return accurate degrees for such pairs, leaving results for clearly separated directions unchanged, so that callers can rely on slight rotations.

Today angle divides the dot product by the product of the two lengths, clamps the quotient to [-1, 1] and passes it to std::acos. The weakness lies in the cosine, not in the clamp. Near 1 or -1 the cosine barely changes with the angle, so a small tilt disappears in the rounding of the quotient before acos is called. For example, with (0, 0, 1) and (1e-9, 0, 1), the second length rounds to 1, the quotient is exactly 1 and the result is 0 degrees. With (2e-8, 0, 1) the quotient lands two steps below 1, and acos gives about 1.21e-6 degrees where about 1.15e-6 is right. BVHFigure measures a direction against the z axis this way, and Vector3Drawing derives a yaw from it, so nearly aligned input is normal for this function.

The length of the cross product grows in proportion to a small angle, so it keeps the information that the cosine loses. Passing that length and the dot product to std::atan2 also covers the nearly opposite case, because a negative dot product puts the result near pi. I could use atan2 for every pair, but that could shift the last digits of ordinary results for no real gain. I therefore use it only when the quotient's magnitude is above 0.999, which is within roughly 2.6 degrees of parallel or opposite, and leave acos in charge elsewhere. With the new calculation the two examples give about 5.73e-8 and 1.15e-6 degrees, while (1, 0, 0) against (1, 1, 0) still goes through acos.

A quotient that rounding pushes outside [-1, 1] is always above that limit, so it never reaches acos. The clamp becomes redundant, and the algorithm header goes with it. I take the cross product's length with the three-argument std::hypot, because squaring the components by hand could overflow for large vectors and turn a small angle into 90 degrees. The early returns for a zero dot product and for zero lengths stay ahead of all this, and the conversion keeps kPiLiteral.

A test should pin the two small tilts with a relative tolerance, plus a nearly opposite pair such as (0, 0, 1) and (1e-9, 0, -1). That last result has to be compared with pi converted through the same literal, which is slightly below 180. Exactly aligned and exactly opposite axis vectors should give what they give today, since atan2 returns 0 and pi there just as acos does.

@@ -1,7 +1,6 @@
 // Vector3's comparisons, setters, midpoint, length and the angle between two vectors.
 #include "math/Vector3.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -9,6 +8,13 @@
 namespace {
 // The program's radians-to-degrees conversion uses this literal, not full-precision pi.
 constexpr double kPiLiteral = 3.1415927;
+// Beyond this cosine, either sign, acos is too coarse to resolve the angle.
+constexpr double kNearParallelCosine = 0.999;
+
+// Length of the cross product; hypot keeps the squares of large components from overflowing.
+double crossLength(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 }
 
 Vector3& Vector3::operator=(const Vector3& v) {
@@ -73,9 +79,12 @@
     const double lb = v.length();
     if (d == 0.0) return (la == 0.0 && lb == 0.0) ? 0.0 : 90.0;
     if (la == 0.0 || lb == 0.0) return 0.0;
-    // Rounding can push the quotient just outside [-1, 1], where acos gives NaN.
-    const double q = std::clamp(d / (la * lb), -1.0, 1.0);
-    return std::acos(q) * 180.0 / kPiLiteral;
+    const double q = d / (la * lb);
+    // Near-parallel and near-opposite vectors take the cross product, which keeps small angles.
+    // This also covers quotients rounded just outside [-1, 1], where acos gives NaN.
+    const bool nearParallel = std::abs(q) > kNearParallelCosine;
+    const double radians = nearParallel ? std::atan2(crossLength(*this, v), d) : std::acos(q);
+    return radians * 180.0 / kPiLiteral;
 }
 
 }  // namespace kestrune
